The drawing tests do not check the rectangle that `IRECT` builds from a position and an `IBitmap`. That rectangle should cover exactly one frame, so a mistake in the frame size would show neighbouring frames or cut a picture short. Pin down its size for stacked, side-by-side and single-frame images and for a handle without an image, and check that drawing into it shows exactly the requested frame.

`IRECT` has a constructor that takes a position and an `IBitmap`, and it sets the right and bottom edges from `frameWidth()` and `frameHeight()`. Those two divide the whole image by `N` along one axis only, chosen by `mFramesAreHorizontal`. No test builds a rectangle this way. If the division moved to the wrong axis, the blit would still run, but it would run into a box of the wrong shape. Film-strip controls such as `IBitmapControl` take only a position and a bitmap, so they probably get their rectangle from this constructor.

I want two tests, because there are two separate facts to check. The first is plain arithmetic and belongs with the other record tests, just before the `IColor` ones. It needs no pixels, so handles with a null `mData` are enough. The second is that this rectangle and the frame offset used by `DrawBitmap` fit together. That needs a canvas and belongs with the blit tests. With only the arithmetic test, a disagreement between size and offset would go unnoticed. With only the drawing test, a failure would not say which side is wrong.

For the arithmetic, a 30 x 20 image with 4 stacked frames placed at (5, 6) gives (5, 6, 35, 11), since 20 / 4 is 5. With the same 4 frames side by side, the width is 30 / 4, which integer division makes 7, so a rectangle at (-3, 0) ends at x = 4 and keeps the full height of 20. The `IBitmap` constructor raises a frame count below 1 to 1, so a count of 0 must give the whole image. A default handle is 0 x 0. At the origin it produces the empty rectangle, but at (5, 6) it produces a zero-sized rectangle that `Empty()` does not report as empty, because only four zero fields count as empty.

For the drawing, the most telling input is a width that the frame count does not divide. A 100-pixel row with 3 frames has a truncated frame width of 33, while the frame offset is rounded, so frame 3 starts at column 67. Those 33 columns end at column 99, exactly the last one in the image. Drawn at (2, 1), the frame must put source column 67 at x = 2 and column 99 at x = 34, and x = 35 must stay black. A stacked 8 x 12 strip with 3 frames covers the other axis: frame 2 starts at source row 4 and fills an 8 x 4 box.

Corner pixels alone would not prove that nothing else was painted, so I also count the black pixels that remain. This works because `CoordinateBitmap` writes the source position into red and green, and neither chosen frame includes the source pixel (0, 0), the only one that would be black. On the 40 x 20 canvas the counts must be 800 less 330 for the row and 800 less 32 for the strip.

@@ -53,6 +53,20 @@
   // An operand at the origin is still a rectangle when it is not all zero.
   const IRECT origin(0, 0, 1, 1);
   EXPECT_EQ(a.Union(&origin), IRECT(0, 0, 20, 20));
+}
+
+TEST(IRECT, FromABitmapCoversOneFrameAtThePosition) {
+  const IBitmap whole(nullptr, 30, 20), noFrames(nullptr, 30, 20, 0);
+  EXPECT_EQ(IRECT(5, 6, &whole), IRECT(5, 6, 35, 26));
+  EXPECT_EQ(IRECT(5, 6, &noFrames), IRECT(5, 6, 35, 26));  // fewer than 1 counts as 1
+  const IBitmap stacked(nullptr, 30, 20, 4), sideBySide(nullptr, 30, 20, 4, true);
+  EXPECT_EQ(IRECT(5, 6, &stacked), IRECT(5, 6, 35, 11));
+  EXPECT_EQ(IRECT(-3, 0, &sideBySide), IRECT(-3, 0, 4, 20));  // 30 / 4, cut to 7
+  // A handle without an image has no size, but only at the origin is that empty.
+  const IBitmap missing;
+  EXPECT_TRUE(IRECT(0, 0, &missing).Empty());
+  EXPECT_EQ(IRECT(5, 6, &missing), IRECT(5, 6, 5, 6));
+  EXPECT_FALSE(IRECT(5, 6, &missing).Empty());
 }
 
 TEST(IColor, PacksLowBytesInRasterOrder) {
@@ -133,6 +147,28 @@
   EXPECT_EQ(c.At(7, 3), Opaque(7, 3, 0));
   delete strip;
   delete row;
+}
+
+TEST(DrawBitmap, ARectangleMadeFromTheBitmapShowsExactlyOneFrame) {
+  TestCanvas c(40, 20);
+  LICE_MemBitmap* row = CoordinateBitmap(100, 10);
+  IBitmap horiz(row, 100, 10, 3, true);
+  IRECT rowDest(2, 1, &horiz);  // 33 x 10; the last frame is columns 67..99
+  EXPECT_TRUE(c.gfx.DrawBitmap(&horiz, &rowDest, 3));
+  EXPECT_EQ(c.At(2, 1), Opaque(67, 0, 0));
+  EXPECT_EQ(c.At(34, 10), Opaque(99, 9, 0));
+  EXPECT_EQ(c.At(35, 10), kBlack);
+  EXPECT_EQ(c.Count(kBlack), 40 * 20 - 33 * 10);
+  c.Clear(kBlack);
+  LICE_MemBitmap* strip = CoordinateBitmap(8, 12);
+  IBitmap vert(strip, 8, 12, 3);
+  IRECT stripDest(30, 5, &vert);  // 8 x 4; the second frame is rows 4..7
+  EXPECT_TRUE(c.gfx.DrawBitmap(&vert, &stripDest, 2));
+  EXPECT_EQ(c.At(30, 5), Opaque(0, 4, 0));
+  EXPECT_EQ(c.At(37, 8), Opaque(7, 7, 0));
+  EXPECT_EQ(c.Count(kBlack), 40 * 20 - 8 * 4);
+  delete row;
+  delete strip;
 }
 
 TEST(DrawBitmap, BlendsSelectHowSourceAlphaCounts) {
